The error screen tests make the console fail only through a direct call to fail() with a chosen code. A missing image file, or a read past the end of a file, should be shown to leave the same screen as the direct call with its code. Failures also need covering when they start inside a timer handler, and when the failing screen used blinking text on a bright background. The tests should confirm that the platform shows the finished report, and that the bells have ended, before the program exits. The report test also repeats the fixture's setup, which should exist once.

The error screen is the last thing a player sees after any failure, so its tests should reach it the way a player does. At present the report test calls con.fail(c.code) directly, and failWith does the same through console.fail(code). That proves what the screen does with a code it is handed. It does not prove that a failing console operation hands over the right code, or that the screen looks the same when the operation has already begun its work.

The first obstacle is the setup. ErrorScreenTest holds a platform, a file system and a console, and installs showErrorScreen as the handler. The report test needs a new console for each code, so it builds p, f and con by hand, installs the handler again and repeats the try and catch that failWith already contains. Another case that needs its own console would need a third copy of all that.

I therefore move the members and helpers into a plain struct, FailingConsole, and let the fixture inherit from it. The tests that use platform, files, console, failWith and row by name keep compiling, because those names are still members of the fixture. A table-driven test can now declare a FailingConsole as a local variable, which a class derived from ::testing::Test does not comfortably allow.

The order of the three data members has to survive the move. The console is constructed from references to the other two, so platform and files must stay declared before it. The handler captures this, which is safe because Console deletes its copy operations, so the struct cannot be copied away from the address that the lambda holds.

failWith accepts only a code, so it cannot run an operation. I put the try and catch into statusOf, which takes any callable, and failWith becomes a call to it. The value -1 keeps its purpose: if the callable returns normally, the status differs from the expected 0 and the test fails. I do not catch ConsoleError, because it is thrown only when no handler is installed, and every FailingConsole installs one.

For the report table I considered adding separate cases for the operations, each with its own list of rows. That would repeat long sentences that already stand in the table, and two copies of the same text drift apart. Instead each case gains an operation that fails with the same code by itself. The direct call is still compared with the literal rows, and the operation is compared with the direct call.

Code 53 is easy to provoke: loadScreenImage on a name that does not exist fails with 53, and a new MemoryFileSystem holds no files. Code 62 means reading past the end, so that case stores a file whose content is "one" followed by CR LF, opens it and calls readText twice. The first call returns "one" and the second has nothing left to read, so it fails with 62.

With values, the present lines for code 62 call con.fail(62), get status 0 and find "Error:  62" in row 3. Nothing there would notice if readText handed over some other code. Under the new lines the direct call gives the same status and the same rows, and then the two readText calls run on a second console. If they failed with 5, say, row 3 would hold a different number and the comparison of the cells would fail.

I compare whole cells rather than row text, because Cell has an equality operator and the comparison then covers attributes as well as characters. Both consoles start in the default colours and neither operation prints anything, so any difference can come only from the failure path. The cursor is not part of the cells, so I compare its row and column separately. The checks against the literal rows, the number format and the cursor position stay as they are.

Colours have a gap of their own. The console accepts foregrounds with 16 added for blinking and shows backgrounds modulo 8, and I want to know that the blink does not leak into the report. With setColor(30, 12) the foreground is 14 with blink and the background is shown as 4, so printed text carries attribute 0xCE. Clearing never leaves blinking blanks, so the cleared cells should be 0x4E, and the report itself should be 0x01. No present check looks at a blinking cell, so that test first asserts that the screen does blink, otherwise its later check could pass for an empty reason.

A failure inside a handler is the case I consider most likely to go wrong, because the exception has to leave through pollEvents while the console is still marked as running a timer handler. The test sets a one second timer whose handler loads a missing image. Two tones of 1.5 seconds follow, and the second has to wait for the first, so the virtual clock stands at 1.5 when pollEvents runs and the firing is due. The expected result is status 0, code 53 in row 3 and the cursor on row 15, where the table's 14 rows for 53 leave it.

That arrangement also checks the promise that no handler runs once a failure has reached the error screen. The bells have to wait until the second tone ends at 3.0 seconds, and the timer's next period would end at 2.0. A console that still delivered events would run the handler again in that wait, and the counter would become 2. I read the counter after finish(), so a late run is counted too.

The same test is a good place for the end of the program. finish() promises to show the screen and to wait for the last tone, so afterwards presented() should hold the same cells and cursor row as the console's screen, and the platform's clock should have reached the end of the last tone. I allow a billionth of a second there, because the end is a sum of floating-point values and the test should not depend on the order in which they are added.

I leave out failures whose report text I would have to guess. The code for a full disk or a refused save probably gets the same text as 62, but that still has to be checked against the error screen itself. Everything I expect follows from the rows in the table or from what the console and screen headers promise, so the new checks should hold for the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,26 +20,33 @@
 namespace zarn {
 namespace {
 
-class ErrorScreenTest : public ::testing::Test {
- protected:
+// A console with the error screen installed, on a platform and files of its own. The fixture is
+// one; a test that goes through a table builds a fresh one for each case, so no text or cursor
+// position carries over from the case before.
+struct FailingConsole {
   // Declared before `console`, which is built from both: members are constructed in this order and
   // destroyed in reverse.
   HeadlessPlatform platform;
   MemoryFileSystem files;
   Console console{platform, files};
 
-  ErrorScreenTest() {
+  FailingConsole() {
     console.setErrorHandler([this](int code) { showErrorScreen(console, code); });
   }
 
   // Fails with `code`; the exit status the error screen ended with.
   int failWith(int code) {
+    return statusOf([&] { console.fail(code); });
+  }
+
+  // Runs `program`, which must end in a failure; the exit status the error screen ended with.
+  int statusOf(const std::function<void()>& program) {
     try {
-      console.fail(code);
+      program();
     } catch (const ProgramExit& exit) {
       return exit.status;
     }
-    // Reached only if fail() returns without throwing; -1 then differs from the 0 the tests
+    // Reached only if `program` returns without throwing; -1 then differs from the 0 the tests
     // expect.
     return -1;
   }
@@ -50,21 +58,31 @@
   }
 };
 
+class ErrorScreenTest : public ::testing::Test, protected FailingConsole {};
+
 TEST(ErrorScreenReportTest, ShowsTheReportForEachKindOfCode) {
   struct Case {
     int code;
+    std::function<void(FailingConsole&)> operation;  // fails with `code` by itself
     std::vector<std::string> rows;  // rows 1, 2, ... to the cursor
   };
   // One code for each branch of the report: 53 fills 14 rows and 62 fills 13, so the cursor must
   // end on row 15 and row 14.
   const std::vector<Case> cases = {
       {53,
+       [](FailingConsole& f) { f.console.loadScreenImage("missing"); },
        {"An Error has been found!", "", "Error:  53", "Error Line:  0", "",
         "You do not have all the files needed to run this program.  Please do",
         "not distribute this program.  To recieve a proper version send the",
         "the author $1.00 disk fee + $1.00 postage and handling.  At the following", "address.", "",
         kContactLines[0], kContactLines[1], kContactLines[2], kContactLines[3]}},
       {62,
+       [](FailingConsole& f) {
+         f.files.files["short"] = "one\r\n";
+         f.console.openInput("short");
+         f.console.readText();
+         f.console.readText();  // past the only line
+       },
        {"An Error has been found!", "", "Error:  62", "Error Line:  0", "",
         "Please report this error to the author, if it is a programming error", "",
         "Please report errors to:", "", kContactLines[0], kContactLines[1], kContactLines[2],
@@ -72,23 +90,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    // A fresh console for each code, so no text or cursor position carries over from the case
-    // before.
-    HeadlessPlatform p;
-    MemoryFileSystem f;
-    Console con(p, f);
-    con.setErrorHandler([&con](int code) { showErrorScreen(con, code); });
-    int status = -1;
-    try {
-      con.fail(c.code);
-    } catch (const ProgramExit& exit) {
-      status = exit.status;
-    }
-    EXPECT_EQ(status, 0);
-    const Screen& screen = con.screen();
+    FailingConsole direct;
+    EXPECT_EQ(direct.failWith(c.code), 0);
+    const Screen& screen = direct.console.screen();
     for (int r = 1; r <= kRows; ++r) {
-      std::string text = screen.rowUtf8(r);
-      text = text.substr(0, text.find_last_not_of(' ') + 1);
+      const std::string text = direct.row(r);
       const size_t i = static_cast<size_t>(r - 1);
       // Rows below the report are compared with "", down to the last row of the screen.
       EXPECT_EQ(text, i < c.rows.size() ? c.rows[i] : "") << "row " << r;
@@ -99,6 +105,12 @@
     // The report stays, the cursor below it.
     EXPECT_EQ(screen.cursorRow(), static_cast<int>(c.rows.size()) + 1);
     EXPECT_EQ(screen.cursorCol(), 1);
+    // An operation that fails by itself leaves the same screen, colours included.
+    FailingConsole real;
+    EXPECT_EQ(real.statusOf([&] { c.operation(real); }), 0);
+    EXPECT_TRUE(real.console.screen().cells() == screen.cells());
+    EXPECT_EQ(real.console.screen().cursorRow(), screen.cursorRow());
+    EXPECT_EQ(real.console.screen().cursorCol(), screen.cursorCol());
   }
 }
 
@@ -129,6 +141,47 @@
   EXPECT_EQ(screen.at(25, 80).attr, 0x4E);
 }
 
+TEST_F(ErrorScreenTest, LeavesNoBlinkFromTheFailingScreen) {
+  // Foreground 14 with 16 added for blinking; background 12 is shown as 4.
+  console.setColor(30, 12);
+  console.printText("blinking");
+  // Without this the check after the failure could pass on a screen that never blinked.
+  ASSERT_TRUE(console.screen().hasBlink());
+  EXPECT_EQ(failWith(75), 0);
+  const Screen& screen = console.screen();
+  EXPECT_FALSE(screen.hasBlink());
+  EXPECT_EQ(screen.at(1, 1).attr, 0x01);
+  // Past the 24 characters of the first line, and the last cell of the screen.
+  EXPECT_EQ(screen.at(1, 25).attr, 0x4E);
+  EXPECT_EQ(screen.at(25, 80).attr, 0x4E);
+}
+
+TEST_F(ErrorScreenTest, ReportsAFailureInsideATimerHandlerAndShowsItBeforeExit) {
+  int ran = 0;
+  const int status = statusOf([&] {
+    console.setTimer(1, [&] {
+      ++ran;
+      console.loadScreenImage("missing");
+    });
+    console.timerOn();
+    console.tone(100, 1.5 * kTicksPerSecond);
+    console.tone(100, 1.5 * kTicksPerSecond);  // waits for the first: past the timer's due time
+    console.pollEvents();
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(row(1), "An Error has been found!");
+  EXPECT_EQ(row(3), "Error:  53");
+  EXPECT_EQ(console.screen().cursorRow(), 15);
+  console.finish();
+  // The bells wait until 3 s, past the end of the timer's next period, yet it fires no more.
+  EXPECT_EQ(ran, 1);
+  // finish() has shown the report and waited for the last bell; the margin is for rounding.
+  EXPECT_TRUE(platform.presented().cells() == console.screen().cells());
+  EXPECT_EQ(platform.presented().cursorRow(), console.screen().cursorRow());
+  const Tone& last = platform.tones().back();
+  EXPECT_GE(platform.now(), last.start + last.duration - 1e-9);
+}
+
 TEST_F(ErrorScreenTest, TwoBellsAndNoHandlerRunsOnceItHasBegun) {
   int ran = 0;
   console.setTimer(1, [&] { ++ran; });
